Three tests of the cloud drive backend run all their cases in one loop on one drive: failing listing pages, the names of the drive's top, and upload names with unsafe characters. A fatal check in the last two hides the cases after it, and the cases share state. Each of these cases should run against its own fake and drive and be reported under its own name, so test names may change. Keep the present checks, and also check that a listing after a failure waits for nothing, what the top lists exactly, and the written-out encoded filenames.

The three tests have the same shape. Each builds one fake and one drive, then walks over a list of cases, with `SCOPED_TRACE` saying which case is running. That is compact, but the test runner sees one test where there are really five, three or four. The report gives one name, a single case can't be selected, and the cases are not independent of each other.

The clearest cost is in the test of the top's names. Its loop body uses `ASSERT_TRUE` on `mkdir`, `upload`, both `rename` calls and `listdir`. A fatal assertion returns from the whole test function, not from one pass of the loop. If `mkdir` fails for the name `""`, the names `"0"` and `kRootContainer` are never tried. A maintainer then can't tell whether one spelling of the top is broken or all of them are. The upload-name test has the same weakness, because a failing upload of `say "hi".txt` hides the three names after it.

The failing-page test uses only `EXPECT_EQ`, so it does reach every row. It pays for the shared drive in another way. It has to call `clear_scripts` and `clear_requests` before each row, because a failure scripted with -1 never runs out and would leak into the next row. It also has to measure sleep as a difference, because the virtual clock adds up over the rows. This bookkeeping only exists because the rows share a fixture.

I want googletest to do the separating. A value-parameterized test constructs a fresh fixture for each parameter, so each case gets its own clock, fake, keychain and drive from `CloudDriveTest`. A small suite derived from `CloudDriveTest` and `WithParamInterface` is enough, and the existing helpers `drive`, `requests` and `upload` can be used as they are.

The obvious alternative is to keep the loops and move each body into a helper function, so that a fatal assertion returns only from the helper. That solves the hidden cases, but the drive would still be shared and the runner would still report one name. Calling `drive` again inside the loop would renew the connection but not the fake, so nodes, scripts and recorded requests would still pile up. Parameters deal with all of this at once.

The cases already carry a description in `what`, or can be given one. Googletest accepts only letters, digits and underscores in a parameter's name, so I need a small functor that replaces every other character with an underscore. The description "429 waits as Retry-After says" becomes `429_waits_as_Retry_After_says`. The names also have to be unique within a suite, and the descriptions differ in more than punctuation, so that holds. Each case struct also gets a `PrintTo`, because otherwise googletest would print the raw bytes of the struct, which are pointers and padding.

For the failing pages, the table rows can stay exactly as they are and only move into a function that returns them. Take the 503 row with two failures. Today it runs after the 429 row, so the clock already holds that row's 14 seconds and goes on to 17, and the difference is the expected 3 seconds. In a fixture of its own the same row gives 5 requests and 3 seconds of sleep without an earlier row behind it. I still take the difference, since signing in happens on the same clock and I don't want the check to depend on whether it sleeps.

Separating these rows would lose one useful thing. Today the 404 row runs right after the row that fails all the time, and its expected wait of 0 seconds shows that the back-off does not carry over to the next listing. I want to keep that property and state it openly. After each case, the scripts are cleared and the same drive lists the folder again. That listing must succeed with 5 entries in 3 requests, and the clock must not move. The 3 requests follow from five files at two a page.

This second listing is fair to expect from the rows as they stand. The 429 row sleeps exactly 14 seconds over three successful pages, so nothing is added between pages. The 404 row sleeps nothing after a listing that has used up its attempts. I also compare the names `f0` to `f4` after a successful retry and not just the count of 5, because a page lost and another taken twice could otherwise cancel out. The fake keeps creation order in its listings, so the order is fixed.

For the top's names, the counter `n` becomes unnecessary, since it only kept the nodes of different passes apart. One pass makes `made`, uploads `up.txt`, and moves `m.txt` from `sub` to the top and back. The present check on the listing is only that `sub` comes first, because the passes keep adding entries after it. With one pass per fake the whole listing is known: `sub`, `made`, `up.txt`. Comparing all of it also shows that the moved file has really left the top. The closing check that the account's own top holds nothing but `Work` stays, and now it answers for each name separately.

For the upload names, the present check compares the part's filename with `quoted_filename(name)`, so the expected value comes from the function under test. I prefer to write it out beside each name. For `say "hi".txt` that is `say %22hi%22.txt`, and the name with a line break becomes `two%0D%0Alines.txt`. The accented name stays as it is, because only the quote, CR and LF are encoded. The comparison with `quoted_filename` stays next to the literal one. The direct check on `a"b\r\nc%.txt` needs no drive, so it remains a plain test.

There are two costs. Twelve cases now mean twelve fixtures, each starting a fake server and signing in a drive, where three did before. The waits in the page cases are virtual, so the extra time should be start-up only, and I think the isolation is worth it. The other cost is that two test names disappear in favour of suite names with a case suffix, so a saved filter on the old names would stop matching.

Nothing in the backend has to change, because these are the same calls with the same expected results, plus a few expectations that follow from them. What still has to be checked is the installed googletest: `INSTANTIATE_TEST_SUITE_P` needs version 1.10 or later, which the project probably has. The only new headers are `cctype` for the name functor and `ostream` for the printers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
+#include <ostream>
 #include <thread>
 
 #include "connections/cache_fd.h"
@@ -39,6 +41,8 @@
 
 // The fixture owns the clock, the fake and the drive built on them. The drive is declared last and
 // so destroyed first, and TearDown drops it even earlier, before idle curl handles are released.
+// The parameterized suites below derive from it, so each of their cases has a clock, a fake and a
+// drive of its own, and a case that fails neither hides nor disturbs another.
 class CloudDriveTest : public ::testing::Test {
 protected:
     void SetUp() override { kvlog::configure_logging(); }
@@ -86,6 +90,19 @@
     orbisk_test::TempDir dir;
     int uploads = 0;
     std::unique_ptr<CloudDriveConnection> drive_;
+};
+
+// Names a parameterized case after its `what`. gtest accepts only letters, digits and underscores
+// there, so every other character becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
 };
 
 TEST_F(CloudDriveTest, ListsPagesUntilTheCountAndReadsNodes) {
@@ -192,27 +209,26 @@
     EXPECT_EQ(requests("GET", children_path("folder2")).size(), 2u);
 }
 
-TEST_F(CloudDriveTest, AFailingPageIsAskedAgainABoundedNumberOfTimesThenGivesTheStatus) {
-    const std::string folder = fake.add_folder("", "folder");
-    for (int i = 0; i < 5; ++i) fake.add_file(folder, "f" + std::to_string(i), "x");
-    // Five files at two a page make three pages (2, 2, 1), the base for the request counts below.
-    fake.set_page_size(2);
-    CloudDriveConnection& d = drive();
-    struct Case {
-        const char* what;
-        int status;
-        const char* retry_after; // "" = none
-        // How many requests get the scripted failure before the fake answers by itself.
-        int failures;            // -1: every time
-        ConnectionResultErrorCode expected;
-        // Pages plus failed tries: 3 + 2 = 5 after two failures and 3 + 1 = 4 after one. With no
-        // success, it is the number of attempts allowed for one page.
-        size_t requests;
-        // Waits between tries. Retry-After of 7 seconds, twice, gives 14. Without the header the
-        // wait starts at 1 second and doubles, so five attempts have four waits: 1 + 2 + 4 + 8.
-        std::chrono::milliseconds slept;
-    };
-    const std::vector<Case> cases = {
+// A failure of a folder's first page requests, and what listing the folder's three pages then
+// gives and costs.
+struct FailingPageCase {
+    const char* what;
+    int status;
+    const char* retry_after; // "" = none
+    // How many requests get the scripted failure before the fake answers by itself.
+    int failures;            // -1: every time
+    ConnectionResultErrorCode expected;
+    // Pages plus failed tries: 3 + 2 = 5 after two failures and 3 + 1 = 4 after one. With no
+    // success, it is the number of attempts allowed for one page.
+    size_t requests;
+    // Waits between tries. Retry-After of 7 seconds, twice, gives 14. Without the header the
+    // wait starts at 1 second and doubles, so five attempts have four waits: 1 + 2 + 4 + 8.
+    std::chrono::milliseconds slept;
+    friend void PrintTo(const FailingPageCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<FailingPageCase> failing_page_cases() {
+    return {
         {"429 waits as Retry-After says", 429, "7", 2, kResultSuccess, 5, std::chrono::seconds(14)},
         {"503 backs off", 503, "", 2, kResultSuccess, 5, std::chrono::seconds(1 + 2)},
         {"a long Retry-After is capped", 503, "100000", 1, kResultSuccess, 4, CloudDriveConnection::kMaxRetryAfter},
@@ -220,31 +236,48 @@
          static_cast<size_t>(CloudDriveConnection::kPageAttempts), std::chrono::seconds(1 + 2 + 4 + 8)},
         {"404 is not asked again", 404, "", -1, kResultNotFound, 1, std::chrono::seconds(0)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A failure scripted with -1 doesn't run out, so it would spill into the next case if it
-        // stayed.
-        fake.server.clear_scripts();
-        fake.server.clear_requests();
-        // The first requests for the folder's pages fail.
-        FakeReply failure = FakeReply::with_status(c.status, R"({"message":"Service unavailable"})");
-        // The first character is the terminating zero when the text is empty, and then no header
-        // is added.
-        if (*c.retry_after) failure.headers.emplace_back("Retry-After", c.retry_after);
-        fake.server.script("GET", children_path(folder), failure, c.failures);
-        // The virtual clock adds up sleeps over all cases, so each case measures a difference.
-        const auto before = clock_.slept();
-        std::vector<RepoObject> entries;
-        const ConnectionResult result = d.listdir("/folder", folder, entries);
-        EXPECT_EQ(result.error_code(), c.expected);
-        EXPECT_EQ(requests("GET", children_path(folder)).size(), c.requests);
-        EXPECT_EQ(clock_.slept() - before, c.slept);
-        if (c.expected == kResultSuccess) {
-            // Five entries after retries mean that no page was lost and none was added twice.
-            EXPECT_EQ(entries.size(), 5u);
-        }
-    }
-}
+}
+
+class CloudDriveFailingPageTest : public CloudDriveTest, public ::testing::WithParamInterface<FailingPageCase> {};
+
+TEST_P(CloudDriveFailingPageTest, IsAskedAgainABoundedNumberOfTimesThenGivesTheStatus) {
+    const FailingPageCase& c = GetParam();
+    const std::string folder = fake.add_folder("", "folder");
+    for (int i = 0; i < 5; ++i) fake.add_file(folder, "f" + std::to_string(i), "x");
+    // Five files at two a page make three pages (2, 2, 1), the base for the request counts.
+    fake.set_page_size(2);
+    CloudDriveConnection& d = drive();
+    // The first requests for the folder's pages fail.
+    FakeReply failure = FakeReply::with_status(c.status, R"({"message":"Service unavailable"})");
+    // The first character is the terminating zero when the text is empty, and then no header is
+    // added.
+    if (*c.retry_after) failure.headers.emplace_back("Retry-After", c.retry_after);
+    fake.server.script("GET", children_path(folder), failure, c.failures);
+    // Signing in runs on the same virtual clock, so the listing is measured as a difference.
+    const auto before = clock_.slept();
+    std::vector<RepoObject> entries;
+    const ConnectionResult result = d.listdir("/folder", folder, entries);
+    EXPECT_EQ(result.error_code(), c.expected);
+    EXPECT_EQ(requests("GET", children_path(folder)).size(), c.requests);
+    EXPECT_EQ(clock_.slept() - before, c.slept);
+    if (c.expected == kResultSuccess) {
+        // No page was lost in the retries and none was added twice.
+        EXPECT_EQ(names(entries), (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4"}));
+    }
+
+    // The failure is over with its listing: the next one on the same drive asks for each page once
+    // and waits for nothing.
+    fake.server.clear_scripts();
+    fake.server.clear_requests();
+    const auto after = clock_.slept();
+    entries.clear();
+    ASSERT_TRUE(d.listdir("/folder", folder, entries).success());
+    EXPECT_EQ(entries.size(), 5u);
+    EXPECT_EQ(requests("GET", children_path(folder)).size(), 3u);
+    EXPECT_EQ(clock_.slept(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, CloudDriveFailingPageTest, ::testing::ValuesIn(failing_page_cases()), CaseName());
 
 TEST_F(CloudDriveTest, OperationsFetchTheEndpointFirstAndFailWhileItIsUnknown) {
     const std::string file = fake.add_file("", "f.txt", "content");
@@ -329,40 +362,42 @@
     EXPECT_EQ(d.root_object_id(), work); // the root-path walk of that sign-in stands
 }
 
-TEST_F(CloudDriveTest, TheTopsNamesMeanTheDrivesRootEverywhere) {
+// A name that callers may give for the drive's top.
+struct TopName {
+    const char* what;
+    const char* id;
+    friend void PrintTo(const TopName& c, std::ostream* os) { *os << c.what; }
+};
+
+class CloudDriveTopNameTest : public CloudDriveTest, public ::testing::WithParamInterface<TopName> {};
+
+TEST_P(CloudDriveTopNameTest, MeansTheDrivesRootEverywhere) {
+    const std::string top = GetParam().id;
     const std::string work = fake.add_folder("", "Work");
     const std::string sub = fake.add_folder(work, "sub");
     CloudDriveConnection& d = drive({{"remotePath", "/Work"}});
     EXPECT_EQ(d.root_object_id(), work);
-    int n = 0;
-    // Each of these names is used as the parent for making, uploading, moving in, moving out and
-    // listing. All of them must mean /Work, not the account's top.
-    for (const std::string top : {"", "0", kRootContainer}) {
-        SCOPED_TRACE(top);
-        ++n;
-        const ConnectionResult made = d.mkdir("made" + std::to_string(n), top, 1'600'000'000);
-        ASSERT_TRUE(made.success());
-        // The whole array is compared, so a second parent would fail the check as well.
-        EXPECT_EQ(fake.node(made.ro().id)["parents"], nlohmann::json::array({work}));
-        const ConnectionResult up = upload(d, "/up" + std::to_string(n) + ".txt", "x__vqtemp__" + std::to_string(n), top, "u");
-        ASSERT_TRUE(up.success());
-        EXPECT_EQ(fake.node(up.ro().id)["parents"], nlohmann::json::array({work}));
-        // Moved to the top and back below it.
-        const std::string f = fake.add_file(sub, "m" + std::to_string(n), "m");
-        // The name includes its leading slash, so "/sub" + m gives "/sub/m1" on the first pass.
-        const std::string m = "/m" + std::to_string(n);
-        ASSERT_TRUE(d.rename("/sub" + m, f, sub, m, top, false).success());
-        EXPECT_EQ(fake.node(f)["parents"], nlohmann::json::array({work}));
-        // Here the top's name is the old parent. It has to be resolved too, so that the move ends
-        // with "sub" as the only parent.
-        ASSERT_TRUE(d.rename(m, f, top, "/sub" + m, sub, false).success());
-        EXPECT_EQ(fake.node(f)["parents"], nlohmann::json::array({sub}));
-        std::vector<RepoObject> listed;
-        ASSERT_TRUE(d.listdir("", top, listed).success());
-        // "sub" was added before anything else, so it stays at the head of the list while the
-        // passes add more.
-        EXPECT_EQ(listed.front().name, "sub");
-    }
+    // The name is used as the parent for making, uploading, moving in, moving out and listing. It
+    // must mean /Work each time, not the account's top.
+    const ConnectionResult made = d.mkdir("made", top, 1'600'000'000);
+    ASSERT_TRUE(made.success());
+    // The whole array is compared, so a second parent would fail the check as well.
+    EXPECT_EQ(fake.node(made.ro().id)["parents"], nlohmann::json::array({work}));
+    const ConnectionResult up = upload(d, "/up.txt", "x__vqtemp__1", top, "u");
+    ASSERT_TRUE(up.success());
+    EXPECT_EQ(fake.node(up.ro().id)["parents"], nlohmann::json::array({work}));
+    // Moved to the top and back below it.
+    const std::string f = fake.add_file(sub, "m.txt", "m");
+    ASSERT_TRUE(d.rename("/sub/m.txt", f, sub, "/m.txt", top, false).success());
+    EXPECT_EQ(fake.node(f)["parents"], nlohmann::json::array({work}));
+    // Here the top's name is the old parent. It has to be resolved too, so that the move ends
+    // with "sub" as the only parent.
+    ASSERT_TRUE(d.rename("/m.txt", f, top, "/sub/m.txt", sub, false).success());
+    EXPECT_EQ(fake.node(f)["parents"], nlohmann::json::array({sub}));
+    std::vector<RepoObject> listed;
+    ASSERT_TRUE(d.listdir("", top, listed).success());
+    // In the order they were added, and without the file that was moved back.
+    EXPECT_EQ(names(listed), (std::vector<std::string>{"sub", "made", "up.txt"}));
     // Nothing reached the account's own top.
     std::vector<RepoObject> account;
     ASSERT_TRUE(d.listdir("", FakeCloudDrive::kRoot, account).success());
@@ -370,6 +405,11 @@
     // top.
     EXPECT_EQ(names(account), std::vector<std::string>{"Work"});
 }
+
+INSTANTIATE_TEST_SUITE_P(TopNames, CloudDriveTopNameTest,
+                         ::testing::Values(TopName{"empty", ""}, TopName{"zero", "0"},
+                                           TopName{"root container", kRootContainer}),
+                         CaseName());
 
 TEST_F(CloudDriveTest, UploadsAreOneMultipartRequestWithABoundaryOfTheirOwn) {
     CloudDriveConnection& d = drive();
@@ -417,29 +457,49 @@
     // Only the quote, CR and LF are replaced. The percent sign stays, so the encoded name cannot
     // be decoded reliably and is not meant to be.
     EXPECT_EQ(CloudDriveConnection::quoted_filename("a\"b\r\nc%.txt"), "a%22b%0D%0Ac%.txt");
-    CloudDriveConnection& d = drive();
-    int n = 0;
-    // The third name closes the quote, adds a header of its own and then a blank line, which would
-    // begin the part's content if it were sent raw.
-    for (const std::string name : {"say \"hi\".txt", "two\r\nlines.txt", "evil\"\r\nContent-Type: text-html\r\n\r\nx",
-                                   "Café ünïcode.txt"}) {
-        SCOPED_TRACE(name);
-        fake.server.clear_requests();
-        const ConnectionResult up = upload(d, "/" + name, "x__vqtemp__" + std::to_string(++n), "0", "body of " + name);
-        ASSERT_TRUE(up.success());
-        // The node keeps the raw name, although the part header carries the encoded one.
-        EXPECT_EQ(fake.node(up.ro().id)["name"], name);
-        EXPECT_EQ(fake.content(up.ro().id), "body of " + name);
-        const auto parts = requests("POST", "/cdproxy/nodes").at(0).form;
-        // The fake's parser must find exactly two parts, so nothing in the name was read as the
-        // start of another.
-        ASSERT_EQ(parts.size(), 2u);
-        const auto content = std::find_if(parts.begin(), parts.end(),
-                                          [](const RecordedRequest::FormPart& p) { return p.name == "content"; });
-        ASSERT_NE(content, parts.end());
-        EXPECT_EQ(content->filename, CloudDriveConnection::quoted_filename(name));
-    }
-}
+}
+
+// A file's name and the filename its part header must carry, written out in full.
+struct UploadName {
+    const char* what;
+    const char* name;
+    const char* filename;
+    friend void PrintTo(const UploadName& c, std::ostream* os) { *os << c.what; }
+};
+
+class CloudDriveUploadNameTest : public CloudDriveTest, public ::testing::WithParamInterface<UploadName> {};
+
+TEST_P(CloudDriveUploadNameTest, IsEncodedInThePartHeaderAndKeptByTheNode) {
+    const std::string name = GetParam().name;
+    CloudDriveConnection& d = drive();
+    const ConnectionResult up = upload(d, "/" + name, "x__vqtemp__1", "0", "body of " + name);
+    ASSERT_TRUE(up.success());
+    // The node keeps the raw name, although the part header carries the encoded one.
+    EXPECT_EQ(fake.node(up.ro().id)["name"], name);
+    EXPECT_EQ(fake.content(up.ro().id), "body of " + name);
+    const auto posts = requests("POST", "/cdproxy/nodes");
+    ASSERT_EQ(posts.size(), 1u);
+    const auto& parts = posts[0].form;
+    // The fake's parser must find exactly two parts, so nothing in the name was read as the start
+    // of another.
+    ASSERT_EQ(parts.size(), 2u);
+    const auto content = std::find_if(parts.begin(), parts.end(),
+                                      [](const RecordedRequest::FormPart& p) { return p.name == "content"; });
+    ASSERT_NE(content, parts.end());
+    EXPECT_EQ(content->filename, GetParam().filename);
+    EXPECT_EQ(content->filename, CloudDriveConnection::quoted_filename(name));
+}
+
+// The third name closes the quote, adds a header of its own and then a blank line, which would
+// begin the part's content if it were sent raw.
+INSTANTIATE_TEST_SUITE_P(
+    Names, CloudDriveUploadNameTest,
+    ::testing::Values(UploadName{"quotes", "say \"hi\".txt", "say %22hi%22.txt"},
+                      UploadName{"line break", "two\r\nlines.txt", "two%0D%0Alines.txt"},
+                      UploadName{"header of its own", "evil\"\r\nContent-Type: text-html\r\n\r\nx",
+                                 "evil%22%0D%0AContent-Type: text-html%0D%0A%0D%0Ax"},
+                      UploadName{"accented letters", "Café ünïcode.txt", "Café ünïcode.txt"}),
+    CaseName());
 
 TEST_F(CloudDriveTest, AnEmptyFileDeclaresTheLengthOfTheWrappers) {
     CloudDriveConnection& d = drive();
